The test that feeds a day list's results into the chart builders should prove that the weight and fat axes come from the selected day alone. Today the other day's weight lies between the selected day's extremes, every record has the same fat, and the fat axis is unchecked. A value leaking in from the day before or after must make the test fail.

`buildersTakeTheDayListsValues` claims that only the two 2004/03/28 records belong to the day. For the series this holds up, because each series is compared value by value. For the axes it does not. The 2004/03/27 record weighs 65.0, which lies between the day's own 64.3 and 65.2. If `ComputeDayList` let that record into `dayMaxWeight` or `dayMinWeight`, the extremes would still be 64.3 and 65.2 and the left axis would still be 64 to 66, so the check would pass on a wrong result.

The fat side is weaker still. `Rec` passes 20.0f for every record, so `dayMaxFat` and `dayMinFat` are both 20.0 whichever records are counted, and the test never compares `axes.right`. Simply adding that comparison would not help much: with equal fats it would expect 20 to 20, and neither a leaked record nor swapped fat arguments could change that. The data has to differ before the comparison means anything.

I therefore let `Rec` take the fat as a last parameter with 20.0f as its default. Calls with seven arguments keep compiling and build the same records as before. Setting `bodyFat` on the records after building them would also work, but the list is const and reads best as one table. The day's two records get 21.7 and 22.4, and the neighbouring days get values well outside the day's range. The day before goes to 70.0 and 30.0, above both maxima. One outlier can only expose a leak at one end, so I also want a 2004/03/29 record with 60.0 and 15.0, below both minima. That also covers a day after the selected one, which the present list lacks, and it keeps the records in the ascending date order the measurement file uses.

With these values, `DayChartAxes` gives 64 to 66 on the left and 21 to 23 on the right, since it takes the floor of the smallest value and the floor of the largest value plus 0.9. If the 70.0 record leaked into the maximum, the left axis would become 64 to 70; if the 60.0 record leaked into the minimum, it would become 60 to 66. For fat, the same leaks would give 21 to 30 and 15 to 23. Under the present data, a leaked 65.0 gives 64 to 66, exactly what the test expects.

The expected series for metabolism, muscle and bone stay as they are, because the day's own composition values do not change. The new record gets composition values that differ from the day's, so it would also show up in those series if it were listed. `DayListResult` documents its extremes as those of the day, so the stricter data should agree with the program as it stands. The comment in `Rec` about a fixed 20.0f and the one about 03/27 alone both need new wording.

@@ -23,10 +23,11 @@
 }
 
 MeasurementRecord Rec(const QString &date, float weight, qint16 metabolism, qint16 visceral, float muscle,
-                      qint16 score, float bone)
-{
-    // Date, weight and composition vary; the label and the fourth argument, 20.0f, are fixed.
-    return TestRecord(date, u"朝"_s, weight, 20.0f, metabolism, visceral, muscle, score, bone);
+                      qint16 score, float bone, float fat = 20.0f)
+{
+    // Date, weight and composition vary and the label is fixed. The body fat comes last, so that
+    // only the tests that look at it have to give one.
+    return TestRecord(date, u"朝"_s, weight, fat, metabolism, visceral, muscle, score, bone);
 }
 
 // One record per row with the two given composition values; the rest plain.
@@ -231,18 +232,23 @@
 
 void TestDayCharts::buildersTakeTheDayListsValues()
 {
+    // The day before lies above the day's weights and fats and the day after lies below them, so
+    // a value taken from either one would move an end of an axis.
     const QList<MeasurementRecord> records{
-        Rec(u"2004/03/27"_s, 65.0f, 1300, 8, 37.0f, 85, 2.5f),
-        Rec(u"2004/03/28"_s, 64.3f, 1350, 9, 38.2f, 90, 2.8f),
-        Rec(u"2004/03/28"_s, 65.2f, 1372, 10, 38.5f, 91, 3.0f),
+        Rec(u"2004/03/27"_s, 70.0f, 1300, 8, 37.0f, 85, 2.5f, 30.0f),
+        Rec(u"2004/03/28"_s, 64.3f, 1350, 9, 38.2f, 90, 2.8f, 21.7f),
+        Rec(u"2004/03/28"_s, 65.2f, 1372, 10, 38.5f, 91, 3.0f, 22.4f),
+        Rec(u"2004/03/29"_s, 60.0f, 1400, 11, 40.5f, 95, 3.3f, 15.0f),
     };
-    // Only the two 03/28 records belong to the day, so the 03/27 values appear in no series. The
-    // day's weight extremes 64.3 and 65.2 give the 64 to 66 axis.
+    // Only the two 03/28 records belong to the day, so the 03/27 and 03/29 values appear in no
+    // series and on no axis. The day's weight extremes 64.3 and 65.2 give the 64 to 66 axis, its
+    // fat extremes 21.7 and 22.4 the 21 to 23 axis.
     const DayListResult day = ComputeDayList(records, u"2004/03/28"_s, 165.0f);
 
     const DayChartScales axes =
         DayChartAxes(day.dayMaxWeight, day.dayMinWeight, day.dayMaxFat, day.dayMinFat);
     QCOMPARE(axes.left, (AxisScale{64, 66}));
+    QCOMPARE(axes.right, (AxisScale{21, 23}));
 
     const CompositionChart metabolism = BuildMetabolismChart(day.composition);
     QCOMPARE(metabolism.series1, Values({1350, 1372}));
